When Apply is refused, the user gets a warning and the focus moves to the offending control. Once the warning is closed, its text is gone, and as soon as the user clicks elsewhere in the dialog, nothing tells which control was refused or why.

We want the refused control to keep a reminder: its entry background tinted and the reason as its tooltip. The reminder should go when the number, text or choice in the control changes, at the next Apply, and when the dialog is executed again. The control's own look and tooltip must then come back.

Today a refusal is a short event. RefusePlain shows the warning through WarnPlain, calls ShowAndFocus on the control and returns false; RefuseStatus does the same through WarnStatus. Neither function records anything about the refusal, so the reason exists only while the warning is on screen.

Focus and selected text are weak hints, because both belong to the moment. If the user leaves the control to compare its value with another one, focus and selection move on, and the dialog looks as if nothing had been refused. The only way back to the message is then to click Apply again and have the same check fail again.

The reminder belongs in these two functions, because every refusal that goes through them already supplies both the text and the control. The dialogs built on TPropertyDlg pass, for example, "The interval must be greater than 0." together with IntervalEd. If the reminder is set here, none of those calls has to change, and the messages, the focus handling and the false result stay as they are.

I considered a message label above the button row. It would change the dialog's layout at every refusal, and it would still not point at the control. A tint with a tooltip sits on the control itself and takes no space. The tint uses the palette's Base role, which entry fields use for their background. A control that paints nothing with Base shows no tint, but it still carries the reason as its tooltip.

The reminder needs state: the control's former palette, its former tooltip, and connections that end it. TPropertyDlg has no member for this, and the refusal functions are static, so they have no dialog instance to store it in. I therefore put the state in a small local QObject, TRefusalMark, parented to the control. It is destroyed with the control if the dialog goes away while the mark is in place, and it can be found from the dialog by its object name.

The tint is mixed from the control's own Base colour instead of being a fixed pink. Three parts of the old colour and one part of pure red turn white (255, 255, 255) into (255, 191, 191), while a dark background of (30, 30, 30) becomes (86, 22, 22). The text colour stays as it is, so light text on a dark palette remains readable, which a fixed light colour would not guarantee.

The reminder should end as soon as the user acts on it, so the mark listens for a change in the control. QDoubleSpinBox and QSpinBox report valueChanged, QLineEdit and QPlainTextEdit report textChanged, and QComboBox reports currentTextChanged. The length boxes are TNumberEdit, which is probably a QDoubleSpinBox; that still has to be checked, because otherwise their mark would stay until the next Apply. The same later end applies to any other kind of control, such as a colour button. I don't hook into its OnChange, because OnChange holds a single handler that a dialog may have assigned.

Take IntervalEd at 0 with a white background and no tooltip. Under the present lines, Apply warns, focuses the box and leaves its background white and its tooltip empty. Under the new lines the box also turns (255, 191, 191) and its tooltip reads "The interval must be greater than 0.". If the user then types 0.5, the value is still 0 after "0" and "0.", so the tint stays; the digit 5 changes the value, and the white background and the empty tooltip return.

The mark goes at the first change even when the new value is also wrong. Suppose a box that refuses negative edges holds -2 and the user changes it to -1: the tint disappears, although the next Apply will refuse -1 as well. I accept this, because the reason on display belongs to the value that was checked. Only the dialog's Apply knows the rule, and running it on every keystroke would bring up warnings while the user types.

ApplyClick lifts the marks before it calls Apply. If the control was wrong only in relation to another one, for instance a left edge beyond the right edge, the user may correct the other box, and the first one then never signals a change. Without this step it would stay tinted after a successful Apply. When Apply refuses again, the control it names is marked afresh with the current text. The Applied flag is not involved, so an earlier success in the same run still counts.

Execute lifts the marks too, next to the line that clears Applied. A dialog object can be closed after a refusal and executed again, and an old reason has no meaning in the new run. MarkRefused also lifts any mark in the control's window before it sets its own. That keeps a dialog at one mark at most, even if a refusal is raised by something other than the Apply button. It also matters for restoring: a second mark on the same control would otherwise save the tinted palette as the original one.

Lifting needs some care with the order of steps, since it usually runs inside a signal from the control. Lift first disconnects the control from the mark, so that nothing the restoring triggers can call it a second time. It then gives up its parent, so that a search from the dialog no longer finds it, and leaves its deletion to deleteLater. The tooltip is restored only while it still equals the reason, because a dialog may have given the control a new hint in the meantime, and that one should survive.

In both refusal functions the mark is set after ShowAndFocus. Focusing selects the control's text and might make some controls bring their text up to date, and with this order nothing that happens there can lift a mark that has just been set. A null control is legal, since a refusal may only warn; MarkRefused returns at once in that case.

A test should refuse on a spin box and check that its tooltip is the refusal text and that its Base colour differs from before. It should then change the value and expect the former tooltip and Base colour. A second case should correct a different control, call ApplyClick with a succeeding Apply, and expect no mark and Applied set. Further cases worth having are two refusals in a row on the same control followed by a change, which must restore the first look and not the tinted one, a new Execute after a refused run, and a refusal with a null control, which must return false without touching any widget.

@@ -4,7 +4,8 @@
  * Apply calls the derived Apply(), and only when that succeeds is Applied set and the item
  * repainted. The item is held by reference, so it must outlive the dialog. The remaining functions
  * serve derived dialogs: lengths in display units, font and colour choice, name lists, and
- * refusals that lead the user to the offending control.
+ * refusals that lead the user to the offending control and leave a mark with the reason on it,
+ * until its value changes or Apply runs again.
  */
 #include "designer/ui/property_dlg.h"
 
@@ -29,16 +30,104 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace wm {
+
+namespace {
+
+// The object name the marks are found by.
+const QLatin1String RefusalMarkName("RefusalMark");
+
+// Keeps a refusal in view after its warning is closed: the control's entry background is tinted
+// and its hint gives the reason. The mark is a child of the control, so it is gone with it at the
+// latest.
+class TRefusalMark : public QObject {
+public:
+    TRefusalMark(QWidget *control, const QString &reason)
+        : QObject(control), fControl(control), fReason(reason), fOldHint(control->toolTip()),
+          fOldPalette(control->palette())
+    {
+        setObjectName(RefusalMarkName);
+        QPalette tinted = fOldPalette;
+        tinted.setColor(QPalette::Base, Tinted(fOldPalette.color(QPalette::Base)));
+        control->setPalette(tinted);
+        control->setToolTip(reason);
+        LiftOnChange();
+    }
+
+    // Gives the control its own look and hint back and ends the mark.
+    void Lift()
+    {
+        // This may run inside a signal of the control, so the deletion waits. Until then the mark
+        // must neither be called again nor be found again.
+        fControl->disconnect(this);
+        setParent(nullptr);
+        fControl->setPalette(fOldPalette);
+        // A hint the dialog has set in the meantime stays.
+        if (fControl->toolTip() == fReason)
+            fControl->setToolTip(fOldHint);
+        deleteLater();
+    }
+
+private:
+    // A quarter of red in the control's own colour, so that the text stays readable on a dark
+    // background too.
+    static QColor Tinted(const QColor &base)
+    {
+        return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+    }
+
+    // Controls of other kinds keep the mark until the next Apply.
+    void LiftOnChange()
+    {
+        const auto lift = [this] { Lift(); };
+        if (auto *real = qobject_cast<QDoubleSpinBox *>(fControl))
+            connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, lift);
+        else if (auto *whole = qobject_cast<QSpinBox *>(fControl))
+            connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, lift);
+        else if (auto *line = qobject_cast<QLineEdit *>(fControl))
+            connect(line, &QLineEdit::textChanged, this, lift);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(fControl))
+            connect(text, &QPlainTextEdit::textChanged, this, lift);
+        else if (auto *combo = qobject_cast<QComboBox *>(fControl))
+            connect(combo, &QComboBox::currentTextChanged, this, lift);
+    }
+
+    QWidget *fControl;
+    QString fReason;
+    QString fOldHint;
+    QPalette fOldPalette;
+};
+
+void LiftRefusals(const QWidget *dialog)
+{
+    const auto marks = dialog->findChildren<QObject *>(RefusalMarkName);
+    for (QObject *mark : marks)
+        static_cast<TRefusalMark *>(mark)->Lift();
+}
+
+void MarkRefused(QWidget *control, const QString &reason)
+{
+    if (!control)
+        return;
+    // One mark per dialog. A second one on the same control would also take the tint for the
+    // control's own look.
+    LiftRefusals(control->window());
+    new TRefusalMark(control, reason); // owned by the control
+}
+
+} // namespace
 
 TPropertyDlg::TPropertyDlg(TldBase &item, const QString &caption, const QString &helpTopic, QWidget *owner)
     : QDialog(owner), fItem(item), fHelpTopic(helpTopic)
@@ -85,12 +174,17 @@
     // The exec() result is of no use here, since Close rejects the dialog even after a successful
     // Apply. Clearing the flag first keeps an earlier run from counting in this one.
     Applied = false;
+    // Nor does a refusal of an earlier run mean anything in this one.
+    LiftRefusals(this);
     exec();
     return Applied;
 }
 
 void TPropertyDlg::ApplyClick()
 {
+    // The checks start afresh: the user may have put a refusal right in another control than the
+    // marked one.
+    LiftRefusals(this);
     // A refused Apply leaves Applied as it was, so an earlier successful one in the same run still
     // counts.
     if (!Apply())
@@ -269,8 +363,9 @@
 {
     WarnPlain(text);
     // Focus moves after the warning has been issued, so that it ends on the control to be
-    // corrected.
+    // corrected. The mark comes last, so that nothing the focus sets off can lift it.
     ShowAndFocus(control);
+    MarkRefused(control, text);
     return false;
 }
 
@@ -278,6 +373,7 @@
 {
     WarnStatus(text);
     ShowAndFocus(control);
+    MarkRefused(control, text);
     return false;
 }
 
